On a Wayland desktop `NUMARIKA_SCREEN` understands only `portal`. Where a compositor offers both ext-image-copy-capture and wlr-screencopy, the second can't be tried at all, and a misspelt value is ignored without a word. Let the variable also take `ext`, `wlr` and `kwin`, so that each way to the screen can be tried on a desktop that offers several. If the named one cannot be used there, the usual choice should apply and the platform log should say so. The log should also report an unknown value, and a known one set on a plain X server, where it has no effect. Unset or `portal`, the screen source stays as it is.

The screen picture has four possible origins once a Wayland compositor owns the screen: ext-image-copy-capture, wlr-screencopy, KWin's own interface and the desktop portal. The present code knows their order, but that knowledge is split. `addWaylandServices` tries the first two by hand, and `compositorScreenSource` decides between the last two. The only influence from outside is `portalScreenWanted`, a plain comparison of `NUMARIKA_SCREEN` with `portal`.

That leaves the second entry in the order unreachable on some desktops. `WlrScreenSource::connect()` runs only when `ExtScreenSource::connect()` gives nothing, so on a compositor with both protocols the older path never runs. Somebody who wants to compare the two, or who suspects the newer one of a wrong picture, has to find another compositor. For code whose whole job is to pick a back end, that is an awkward gap.

The second weakness is silence. With `NUMARIKA_SCREEN=Portal` or `NUMARIKA_SCREEN=wlr`, `portalScreenWanted` returns false and the program goes on as if nothing had been set. The person who set the variable then believes they are testing something they are not. Since this log exists to make a user's report diagnosable, a request that is not honoured should leave a line there.

I could add a second, a third and a fourth predicate beside `portalScreenWanted`, one for each name. Each would then need its own condition in `addWaylandServices` and again in `compositorScreenSource`, and the rule for a named source that is missing would be spread over both. A single table, `kScreenBackEnds`, is easier to keep right. Each row has the name, the wording for the log, whether it copies the next frame, and a function that makes the source or returns nothing. The order of the rows is the usual order, so automatic choice and named choice read the same data.

`nextFrame` belongs in that table because it must follow the source actually used. Today it is `screen != nullptr`, which works only because the variable is still empty at that point when KWin or the portal is going to be taken. `WaylandWindowControl` uses the flag to decide whether it must wait for one more frame after hiding the window. If a named choice ended at the portal while the flag still said true, the program's own window could appear in the picture. `chooseScreen` therefore returns the source together with the flag of the row it came from.

When the named source cannot be made, I prefer the usual choice to a refusal. A platform with no screen picture would make the program useless over a diagnostic variable, and today an unhelpful value does not break anything either. The log line states that the named source is not to be had, so the fallback is not mistaken for success. The loop that follows skips the row already tried, which avoids opening a second connection only to get the same answer.

Take a compositor that offers both protocols, with `NUMARIKA_SCREEN=wlr`. Under the present lines `portalScreenWanted()` is false, `ExtScreenSource::connect()` succeeds, and the pictures come from ext-image-copy-capture with nothing said about the variable. Under the new lines `screenWanted` finds the `wlr` row, `WlrScreenSource::connect()` is called first, and the log reads "NUMARIKA_SCREEN=wlr: the screen comes from wlr-screencopy". `nextFrame` is true in both cases.

Take the same value on a compositor that offers only the newer protocol. The present lines again use ext-image-copy-capture silently. The new ones try wlr-screencopy, get nothing, log that it is not to be had here, and then take ext-image-copy-capture from the loop. With `NUMARIKA_SCREEN=portal` the result is as now: neither copying protocol is connected, the portal's source is made, `nextFrame` is false, and the log line has the same wording as before.

Xwayland needs a deliberate limit. Today that branch calls `compositorScreenSource`, which knows only KWin and the portal. The two copying sources might well connect there if the session's Wayland socket is reachable, but the windows are then handled by `X11WindowControl`, which has no notion of a next frame. I don't want a diagnostic variable to open a combination that nobody has thought through. `chooseScreen` therefore takes `ownCopies`, false under Xwayland, and treats `ext` and `wlr` there as not to be had, with the same log line.

On a plain X server the root window is the picture, and the variable has never had any effect. I keep it that way, but a recognised name now leaves a line saying so. The old comment claims that `portal` takes the portal's picture everywhere, which is not true of this case, so the new comment limits the variable to desktops where a compositor owns the screen.

Reading the variable moves to `makeDesktopPlatform`, which hands the result to both wings. On Wayland where neither copying source connects the present code asks twice, once in `addWaylandServices` and once in `compositorScreenSource`; with a complaint about unknown values attached, that would log the same line twice. An empty value counts as unset and stays quiet. Matching remains exact, so `Portal` with a capital is still not accepted, but it is now reported together with the four valid names.

KWin keeps its own arrangement. Its source is still given the portal's as a fallback, which according to its interface takes over for the rest of the run if KWin refuses an uninstalled build. So `kwin` means that KWin is asked first, not that its picture is guaranteed. The one difference in construction is that the portal's source is made only after `KWinScreenSource::offered` has said yes, or when the portal itself is chosen. I see nothing in these lines that depends on the earlier order.

The entry point and the benches call `makeDesktopPlatform()` without arguments, and that signature does not change. Everything new stays in the unnamed namespace, so no header has to follow. The platform handed back still has a keyboard with a source in every compositor case, because the portal's row always makes one. The last `return` in `chooseScreen` only satisfies the compiler.

A test has to go through `makeDesktopPlatform()` with the variable set and the platform log captured. On a nested compositor with both protocols it should pin down that `wlr` and `ext` each produce their own log line, and that a Print Screen event still fills the clipboard without the program's window in the picture. Further cases worth having are `kwin` on a desktop without KWin, which must log the miss and still deliver a picture, an unknown value logged exactly once, and `ext` under Xwayland, which must be turned down. An unset variable should leave none of these lines, which guards the ordinary start-up.

@@ -49,23 +49,75 @@
     return ok && ms > 0 ? ms : usual;
 }
 
-// The screen where a compositor owns it: KWin's own screenshot on KDE Plasma, the desktop
-// portal elsewhere and where KWin refuses. NUMARIKA_SCREEN=portal takes the portal's picture
-// everywhere.
-bool portalScreenWanted() {
-    return qEnvironmentVariable("NUMARIKA_SCREEN") == QLatin1String("portal");
-}
-
-std::unique_ptr<ScreenSource> compositorScreenSource() {
+std::unique_ptr<ScreenSource> extScreenSource() { return ExtScreenSource::connect(); }
+
+std::unique_ptr<ScreenSource> wlrScreenSource() { return WlrScreenSource::connect(); }
+
+std::unique_ptr<ScreenSource> portalScreenSource() {
+    return std::make_unique<PortalScreenSource>(QDBusConnection::sessionBus(),
+                                                portalTimeoutMs(PortalScreenSource::kTimeoutMs));
+}
+
+// KWin's own screenshot, with the portal's where KWin refuses.
+std::unique_ptr<ScreenSource> kwinScreenSource() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    auto portal =
-        std::make_unique<PortalScreenSource>(bus, portalTimeoutMs(PortalScreenSource::kTimeoutMs));
-    if (portalScreenWanted()) {
-        qCInfo(lcPlatform) << "NUMARIKA_SCREEN=portal: the screen comes from the desktop portal";
-        return portal;
-    }
-    if (!KWinScreenSource::offered(bus)) return portal;
-    return std::make_unique<KWinScreenSource>(bus, std::move(portal));
+    if (!KWinScreenSource::offered(bus)) return nullptr;
+    return std::make_unique<KWinScreenSource>(bus, portalScreenSource());
+}
+
+// One way to the screen's picture where a compositor owns the screen.
+struct ScreenBackEnd {
+    const char* name;  // as NUMARIKA_SCREEN gives it
+    const char* what;  // as the log tells it
+    bool nextFrame;    // our own copies of the outputs, taken of the compositor's next frame
+    std::unique_ptr<ScreenSource> (*make)();  // nothing where the desktop does not offer it
+};
+
+// In the order they are tried; the portal's source can always be made.
+constexpr ScreenBackEnd kScreenBackEnds[] = {
+    {"ext", "ext-image-copy-capture", true, &extScreenSource},
+    {"wlr", "wlr-screencopy", true, &wlrScreenSource},
+    {"kwin", "KWin", false, &kwinScreenSource},
+    {"portal", "the desktop portal", false, &portalScreenSource},
+};
+
+// The back end NUMARIKA_SCREEN names, to be tried before the others where a compositor owns
+// the screen; null where it is unset or names none (logged).
+const ScreenBackEnd* screenWanted() {
+    const QString name = qEnvironmentVariable("NUMARIKA_SCREEN");
+    if (name.isEmpty()) return nullptr;
+    for (const ScreenBackEnd& backEnd : kScreenBackEnds)
+        if (name == QLatin1String(backEnd.name)) return &backEnd;
+    qCInfo(lcPlatform) << "NUMARIKA_SCREEN is none of ext, wlr, kwin and portal:" << name;
+    return nullptr;
+}
+
+struct ChosenScreen {
+    std::unique_ptr<ScreenSource> source;
+    bool nextFrame = false;  // see ScreenBackEnd
+};
+
+// The wanted back end where it can be had, else the first of the usual order that can.
+// `ownCopies`: whether the outputs may be copied by ourselves.
+ChosenScreen chooseScreen(const ScreenBackEnd* wanted, bool ownCopies) {
+    const auto make = [ownCopies](const ScreenBackEnd& backEnd) -> std::unique_ptr<ScreenSource> {
+        if (backEnd.nextFrame && !ownCopies) return nullptr;
+        return backEnd.make();
+    };
+    if (wanted) {
+        if (auto source = make(*wanted)) {
+            qCInfo(lcPlatform, "NUMARIKA_SCREEN=%s: the screen comes from %s", wanted->name,
+                   wanted->what);
+            return {std::move(source), wanted->nextFrame};
+        }
+        qCInfo(lcPlatform, "NUMARIKA_SCREEN=%s: not to be had here, the usual choice applies",
+               wanted->name);
+    }
+    for (const ScreenBackEnd& backEnd : kScreenBackEnds) {
+        if (&backEnd == wanted) continue;  // tried above
+        if (auto source = make(backEnd)) return {std::move(source), backEnd.nextFrame};
+    }
+    return {};  // not reached: the portal's source is always made
 }
 
 // The global key through the desktop portal where it offers one; `fallback` otherwise.
@@ -87,7 +139,7 @@
     return fallback;
 }
 
-void addX11Services(Platform& p) {
+void addX11Services(Platform& p, const ScreenBackEnd* wanted) {
     // A picture of ours still on the clipboard at the end is left to a keeper where needed.
     p.clipboard = std::make_unique<QtClipboard>(nullptr, &keepClipboardAfterExit);
     p.windows = std::make_unique<X11WindowControl>();
@@ -97,15 +149,20 @@
         // grab works only while one of our windows has the focus.
         qCInfo(lcPlatform) << "Xwayland: the screen comes from the compositor";
         registerWithPortal(QDBusConnection::sessionBus());
-        p.keyboard = std::make_unique<PrintScreenKeyboard>(p, compositorScreenSource());
+        // Our own copies of the outputs go with the Wayland window control only.
+        p.keyboard = std::make_unique<PrintScreenKeyboard>(
+            p, chooseScreen(wanted, /*ownCopies=*/false).source);
         p.hotKeys = portalHotKeysOr(std::make_unique<X11HotKeys>());
         return;
     }
+    if (wanted)
+        qCInfo(lcPlatform, "NUMARIKA_SCREEN=%s: no effect, the X server's root window is the screen",
+               wanted->name);
     p.hotKeys = std::make_unique<X11HotKeys>();
     p.keyboard = std::make_unique<PrintScreenKeyboard>(p, x11::makeScreenSource());
 }
 
-void addWaylandServices(Platform& p) {
+void addWaylandServices(Platform& p, const ScreenBackEnd* wanted) {
     // Set without a key press in our window where the compositor allows it.
     p.clipboard = std::make_unique<QtClipboard>(WaylandDataControl::connect());
     setWaylandWindowHandles(&waylandWindowHandle);
@@ -113,16 +170,11 @@
     registerWithPortal(QDBusConnection::sessionBus());
     // The screen copied by ourselves where the compositor lets us (wlroots desktops, COSMIC),
     // through the protocol of wayland-protocols before wlroots' own; through KWin or the desktop
-    // portal elsewhere.
-    std::unique_ptr<ScreenSource> screen;
-    if (!portalScreenWanted()) {
-        screen = ExtScreenSource::connect();
-        if (!screen) screen = WlrScreenSource::connect();
-    }
-    p.windows = std::make_unique<WaylandWindowControl>(/*nextFrame=*/screen != nullptr,
+    // portal elsewhere. The one NUMARIKA_SCREEN names goes before them all.
+    ChosenScreen screen = chooseScreen(wanted, /*ownCopies=*/true);
+    p.windows = std::make_unique<WaylandWindowControl>(screen.nextFrame,
                                                        desktopCloseAnimationMs());
-    if (!screen) screen = compositorScreenSource();
-    p.keyboard = std::make_unique<PrintScreenKeyboard>(p, std::move(screen));
+    p.keyboard = std::make_unique<PrintScreenKeyboard>(p, std::move(screen.source));
     p.hotKeys = portalHotKeysOr(std::make_unique<NullHotKeys>());
     // The pointer stays unknown outside our windows: the refusing cursor service stays.
 }
@@ -136,10 +188,11 @@
 std::unique_ptr<Platform> makeDesktopPlatform() {
     std::unique_ptr<Platform> p = qtServices();
     const QString qpa = QGuiApplication::platformName();
+    const ScreenBackEnd* wanted = screenWanted();
     if (qpa == QLatin1String("xcb") && x11::qtConnected()) {
-        addX11Services(*p);
+        addX11Services(*p, wanted);
     } else if (qpa == QLatin1String("wayland")) {
-        addWaylandServices(*p);
+        addWaylandServices(*p, wanted);
     } else {
         p->clipboard = std::make_unique<QtClipboard>();
         qCInfo(lcPlatform) << "Qt platform" << qpa
